The settings fuzzer feeds its input to the readers for tonesmith.ini, oxw.ini and DrumKit.ini, but the text reader and writer for ports.ini are not exercised. A remembered port name that changes between exit and the next start would therefore go unnoticed, and the user's port choice would be lost. Please cover ports.ini as well. Whatever its reader accepts should survive being written and read again. Ordinary printable port names should come back exactly, even with an unknown line in the file. Input that spells no port line should still put those names to the test.

The entry point passes the input to Placement, DrumKit and Numbers, and the comment at the top speaks of three settings files. The program has a fourth one: ports.ini holds the names of the three chosen ports. Its conversions, RememberedPortsFromText and RememberedPortsToText, are declared in settings_text.h, which this file already includes. They are pure functions between bytes and a record, just like the DrumKit pair, so they fit this fuzzer without any new dependency.

The gap matters because the record exists so that a port choice survives devices that come and go. If a name is altered on its way through the file, the saved name no longer matches the device and the choice is probably dropped silently. The comment at the top already states the rule I want to apply: what the editor writes at exit is what it reads at the next start. DrumKit enforces it with a check that writing and rereading a record gives the same record, and I want the same check for ports.

The simplest version would call the reader on the raw bytes and check that the result survives a round trip. I keep that step, but it is weak on its own. The file has one line of the form role, equals sign, name per port, and unknown lines are ignored. Random bytes rarely spell a role, so most inputs would give three empty names and the round trip would compare one empty record with another.

One remedy would be to write the role words into the fuzzer and put them in front of the input. I decide against it, because the fuzzer would then hold a second copy of the file's spelling that could drift from the real one. RememberedPortsToText already knows the roles. If I fill a RememberedPorts with raw slices of the input and let the writer lay it out, the arbitrary bytes land behind the right roles. The reader then meets them where they matter.

Raw slices may contain line breaks, so I cannot demand that they come back unchanged. For the input "a", line feed, "b", the writer probably copies the bytes as they are, and the reader then sees a name "a" followed by a stray line "b". That is legitimate, so for raw names I only check the record that was read: no name contains a line feed, and the record is equal after being written and read again. Both checks mirror what DrumKit asks of its pad names and its table.

Exact equality is fair only for names a device could plausibly carry. I therefore derive a second record that keeps the characters from space to tilde and strips blanks at both ends, since a reader may reasonably trim there. An equals sign inside a name stays allowed. A reader that splits at the first equals sign handles it, and one that does not would lose a real name. For this record the text must read back as exactly the same three names. It must do so again when a line starting with '#' follows, because no role starts that way and unknown lines are documented as ignored. I put a line break before that extra line, so the check does not depend on whether the writer ends its last line.

Each name takes 32 bytes of the input: the first slice goes to keyboardIn, the second to sysexIn and the third to out. Calling substr with a start beyond the end throws, so the start is held to the input's size with std::min, which needs the algorithm header. A short or empty input then simply leaves the later names empty. The bound also keeps the text built from these names small, whatever the size of the input.

Two inputs show the difference. With "MIDI Keys", the entry point today runs the existing functions and no ports code at all. With the new function, keyboardIn becomes "MIDI Keys" while sysexIn and out are empty, and that record must come back unchanged, with and without the unknown line. With two blanks, a tab, "A b" and a trailing blank, the raw record carries those bytes as they stand and only has to settle after one read. The printable record drops the tab and the outer blanks and must return exactly "A b".

The existing calls keep their arguments and their order, so inputs collected so far mean the same to the other readers. The comment at the top has to name four files and mention that the bytes also serve as port names. The checks themselves are the test here. What they pin down is that a record once read is stable, that no name spans a line, and that printable names are kept exactly.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as each of the three settings files (tonesmith.ini, oxw.ini, DrumKit.ini),
+// Arbitrary bytes as each of the four settings files (tonesmith.ini, oxw.ini, DrumKit.ini, ports.ini),
 // through the text readers the file functions hand the file's bytes to.
+// For ports.ini the bytes are also tried as the port names themselves.
 // Besides memory errors it traps when a value read lies outside what its record allows, or when a
 // record read does not survive being written and read again (what the editor writes at exit is
 // what it reads at the next start).
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace tonesmith;
+
+// Bytes of the input tried as one port name.
+constexpr std::size_t kPortNameBytes = 32;
 
 void Check(bool ok)
 {
@@ -61,6 +66,49 @@
     Check(DrumKitFromText(DrumKitToText(read)) == read);
 }
 
+// The input's bytes for the port with this index; empty when the input is too short.
+std::string PortNameSlice(std::string_view bytes, std::size_t port)
+{
+    return std::string(bytes.substr(std::min(bytes.size(), port * kPortNameBytes), kPortNameBytes));
+}
+
+// A name as a device could carry it: printable ASCII without blanks at either end.
+std::string PrintablePortName(std::string_view raw)
+{
+    std::string name;
+    for (const char c : raw) {
+        if (c >= ' ' && c <= '~')
+            name += c;
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+void CheckPortsSurvive(const RememberedPorts& read)
+{
+    for (const std::string* name : {&read.keyboardIn, &read.sysexIn, &read.out})
+        Check(name->find('\n') == std::string::npos);
+    Check(RememberedPortsFromText(RememberedPortsToText(read)) == read);
+}
+
+void Ports(std::string_view bytes)
+{
+    CheckPortsSurvive(RememberedPortsFromText(bytes));
+
+    // Arbitrary bytes seldom spell a role, so let the writer put the roles in front of them.
+    const RememberedPorts raw{PortNameSlice(bytes, 0), PortNameSlice(bytes, 1), PortNameSlice(bytes, 2)};
+    CheckPortsSurvive(RememberedPortsFromText(RememberedPortsToText(raw)));
+
+    const RememberedPorts printable{PrintablePortName(raw.keyboardIn), PrintablePortName(raw.sysexIn),
+                                    PrintablePortName(raw.out)};
+    const std::string written = RememberedPortsToText(printable);
+    Check(RememberedPortsFromText(written) == printable);
+    // No role starts with '#', so the added line is an unknown one.
+    Check(RememberedPortsFromText(written + "\r\n#" + printable.out + "\r\n") == printable);
+}
+
 void Numbers(std::string_view bytes)
 {
     const auto value = LenientNumber(bytes);
@@ -82,6 +130,7 @@
     const int width = size > 3 ? (data[2] << 8 | data[3]) * 4 : 15360;
     Placement(bytes, height, width);
     DrumKit(bytes);
+    Ports(bytes);
     Numbers(bytes.substr(0, 64));
     return 0;
 }
